Ending the full-screen lock ignores whether the `DisableTaskMgr` policy value was really removed. If the delete fails, the value stays at 1, the crash filter is told to forget it, and the log says nothing. Ending the lock should then at least try to switch the policy off by setting the value to 0. If that fails too, the crash filter should keep the value as its target. `ToggleScreen` "0" should log either outcome; a direct `Undo` stays silent. A crash while the lock is writing the value should also be covered, because a leftover value outlives the lesson.

The lock has two halves with different lifetimes. The key grabs belong to a connection and go away with it, but the policy value is a file in the registry store and stays until something removes it. `Undo` is the place that has to end both. Today it calls `DeleteValue` on the store, throws the result away, calls `SetCrashRemovePath("")`, and resets `grabs_`.

`DeleteValue` returns a bool that says whether the value is gone afterwards, and it also returns true when the value never existed. So false is a precise signal: the policy value is still there. In that case the present code does the least helpful thing possible. It leaves the value at 1 and also clears the path that would have let the crash filter make one more attempt. Nothing records the failure, although `Lock` does log when it cannot write the same value.

There is a smaller gap of the same kind on the way in. `Lock` writes the value first and calls `SetCrashRemovePath` only when `SetDword` has returned true. A crash between those two calls leaves the value behind with no path set. If the write fails, the path is not set by that call at all, even though an older value may still be in the store. Setting the path before the write closes both cases. Naming a file that does not exist yet should be harmless, since the handler probably just fails to unlink it.

For the failed delete I want a fallback rather than a retry loop. Whatever makes an unlink fail, such as a folder that refuses changes, is unlikely to clear within a few milliseconds, and `Undo` holds `mu_` while it works. Writing 0 is a different operation that can succeed where the unlink does not, because a file can be writable inside a folder that is not. Whether it helps in that exact case depends on how `SetDword` writes its file, which still has to be checked. If it replaces the file through a rename, the fallback fails as well and the outcome is simply reported as such. A stored 0 means that the policy is off, and the store already holds plain dwords, so the format does not change.

That gives three outcomes, and a bool cannot carry them, so I use a small enum, `PolicyEnd`: the value is gone, it reads 0, or it is left. The crash path follows from the outcome. For the first two it is cleared, as now, because nothing harmful remains. For the third it is set to the value's path again instead of merely being kept, because the value may come from an earlier process that never reached its own `Undo`, in which case this process has no path set. A later `Undo` tries the whole sequence again, since it does not depend on `grabs_`.

Take an undo where `DeleteValue` returns false and `SetDword` with 0 returns true. Under the present lines the store still reads 1, the crash path is "", and the log has only the `ToggleScreen::  0` line. Under the new lines the store reads 0, the crash path is "", and a second line says that the value was not removed but set to 0. If `SetDword` returns false too, the present result is the same as before, while the new one keeps the value's path set for the crash filter and logs that the value was not removed.

The ordinary case must not move. With `ToggleScreen` "1" followed by "0" on a healthy store, the write of 1 succeeds and `DeleteValue` returns true, so no 0 is ever written, the path ends as "", and no extra log line appears. An `Undo` without a preceding lock also gets true from `DeleteValue`, so the fallback cannot create a value that was not there.

Where to log needs some care. The exit hook also undoes the lock, on whichever thread ends the process, and by then the logger may already be torn down. I therefore do not log inside the class's `Undo`. It returns the `PolicyEnd`, `ToggleScreen` turns that into a log line because it has just logged its own text anyway, and the public `Undo` drops the result. The signature that `av_control.cpp` and `room_methods.cpp` rely on stays `void Undo()`.

I put the two policy steps into free functions next to `Store()`, because they touch only the store and the crash path and need nothing from the class. `ScreenLock` still calls them under `mu_`, so the value, the path and the grabs continue to change together. Inside `Undo` the order also stays the same: the policy comes first, then `grabs_.reset()`, so a failed removal never keeps the keys grabbed.

A test should pin down the failure path by making the value's folder read-only after `ToggleScreen` "1", calling "0", and checking that the store either reads 0 or still reads 1 with the matching log line, and that `IsLocked()` is false in both cases. Such a test has to skip when it runs as root, since permissions do not stop root. A second check should restore the permissions, call `Undo` again and expect no value. The order in `SetPolicy` is hard to test without crashing in the middle of a write, so its comment has to carry the reason.

@@ -13,6 +13,39 @@
 namespace {
 
 platform::RegistryStore Store() { return platform::RegistryStore(RegistryRoot()); }
+
+// How the policy value stands after an undo.
+enum class PolicyEnd {
+  kGone,  // not in the store
+  kZero,  // could not be removed, but now reads 0: the policy is off
+  kLeft,  // neither worked: the crash path names it, and the next undo tries again
+};
+
+// Writes the policy value; false when that fails. The crash path is set first, so a crash in
+// the middle of the write leaves no value behind. It stays set after a failed write, since an
+// older value may still be there.
+bool SetPolicy() {
+  platform::RegistryStore store = Store();
+  platform::SetCrashRemovePath(store.ValuePath(kPolicyKey, kPolicyValue));
+  return store.SetDword(kPolicyKey, kPolicyValue, 1);
+}
+
+// Removes the policy value, or sets it to 0 when it cannot be removed. The crash path is
+// cleared only when the policy is off.
+PolicyEnd EndPolicy() {
+  platform::RegistryStore store = Store();
+  if (store.DeleteValue(kPolicyKey, kPolicyValue)) {
+    platform::SetCrashRemovePath("");
+    return PolicyEnd::kGone;
+  }
+  if (store.SetDword(kPolicyKey, kPolicyValue, 0)) {
+    platform::SetCrashRemovePath("");
+    return PolicyEnd::kZero;
+  }
+  // Set anew: the value may be from an earlier process, with no path set in this one.
+  platform::SetCrashRemovePath(store.ValuePath(kPolicyKey, kPolicyValue));
+  return PolicyEnd::kLeft;
+}
 
 // The lock's state. Taken for a whole Lock or Undo, so the policy value, the crash path and the
 // grabs change together: the JavaScript thread toggles, and the exit hook undoes on whichever
@@ -34,10 +67,7 @@
     }
     if (keys && classroomWindow) keys->Raise(classroomWindow);
     // The policy value; a failure does not stop the other steps.
-    platform::RegistryStore store = Store();
-    if (store.SetDword(kPolicyKey, kPolicyValue, 1)) {
-      platform::SetCrashRemovePath(store.ValuePath(kPolicyKey, kPolicyValue));
-    } else {
+    if (!SetPolicy()) {
       LogCommon("<%s> policy value not written", "ToggleScreen");
     }
     if (!keys) {
@@ -49,11 +79,13 @@
     grabs_ = std::move(opened);
   }
 
-  void Undo() {
+  // Lets go of the keys whatever becomes of the policy value. Returns the value's end instead of
+  // logging it: the exit hook comes here too, when the log may be closed already.
+  PolicyEnd Undo() {
     std::lock_guard<std::mutex> lock(mu_);
-    Store().DeleteValue(kPolicyKey, kPolicyValue);
-    platform::SetCrashRemovePath("");
+    const PolicyEnd end = EndPolicy();
     grabs_.reset();
+    return end;
   }
 
  private:
@@ -80,6 +112,7 @@
 
 void Lock(uint32_t classroomWindow) { TheLock().Lock(classroomWindow); }
 
+// Silent about a policy value that stays; ToggleScreen logs it.
 void Undo() { TheLock().Undo(); }
 
 void ToggleScreen(const std::string& text, uint32_t classroomWindow) {
@@ -87,7 +120,12 @@
   if (text == "1") {
     Lock(classroomWindow);
   } else if (text == "0") {
-    Undo();
+    const PolicyEnd end = TheLock().Undo();
+    if (end == PolicyEnd::kZero) {
+      LogCommon("<%s> policy value not removed: set to 0", "ToggleScreen");
+    } else if (end == PolicyEnd::kLeft) {
+      LogCommon("<%s> policy value not removed", "ToggleScreen");
+    }
   }
 }
 }  // namespace full_screen_lock
